The text watermark editor can draw fields such as {recipient}, {timecode} and {frame}, but its ready-layer menu offers only "Recipient, tiled". To burn in a timecode or a frame number, a user has to know the exact token, type it, press Add and then align the layer. Please offer recipient, timecode and frame number labels in the ready-layer menu, each for any of the nine alignment places. Also let the user insert these fields from the text box's context menu, and mention them in its tool tip. A label whose text cannot be measured should simply keep a normal starting position.

The editor already has most of what this needs. The small arrow button beside "Add" opens a menu of ready layers, but that menu holds a single action, "Recipient, tiled", wired to AddRecipientTiledClick. Nothing in the constructor tells the user that {timecode} and {frame} exist, although the text layer fills both while it draws. The text box gets an accessible name and scroll bars, but no hint about fields.

The present cost is easy to state. For a timecode in the bottom right corner, the user types {timecode} from memory and presses "Add". The layer then lands at a random offset, because ADD_TEXT_BUTTONClick draws rx and ry below kNewTextPosSpread, which is 40. After that the user still has to press an alignment button. If the token is mistyped, nothing in the box suggests the right spelling.

I want two routes to the same three fields, because they serve different needs. A ready label is a layer that holds only the field and sits at a chosen place. The insert command puts a field into text the user is already writing, such as a title followed by a frame number. Both should read from one table, so that a field's caption and token are written once and the two menus cannot drift apart.

For the labels, the menu gets one submenu per field, and each submenu lists the nine places. I prefer submenus to a flat list, since three fields times nine places would make 27 entries next to "Recipient, tiled". The places follow the order of the alignment grid, so an entry's index is the cell that AlignButtonClick expects. For "Bottom right" the cell is 8, which gives column 8 % 3 = 2 and row 8 / 3 = 2.

The existing action stays first in the menu, with its object name, its caption and its handler. The member addRecipientTiled is public and still has to point at that action. The new entries get object names built from the field and the place, for example addTimecodeBottomRight, so that a test can find one without depending on its position in the menu.

Placing a label is the delicate part. AlignTextX and AlignTextY need the text's width, height and line height, and a new layer has no such measures until it has been drawn. So the label goes in first, the canvas is refreshed, and only then does AlignButtonClick run for the chosen cell. Inserting a layer selects it, so the alignment should act on the new label rather than on the previously selected layer.

I consider measuring the layer on a scratch image before inserting it, which would avoid the second step. The trouble is that a layer outside the design has not been given the job's field values, so {recipient} would probably be measured as empty text. Going through the canvas measures what the user actually sees. It also reuses the handler that already writes the position and the selected key, so I do not need a second copy of that logic.

The layer may still have no measures after the refresh, for example when there is no frame to draw on or the field has an empty value. Aligning a text of width 0 to the right would put its start near the right edge, and any text that appears later would run out of the frame. I therefore check TextWidth and TextHeight under the design's mutex and align only when both are positive. Otherwise the label keeps the position that NewTextLayerState gives for offsets 0 and 0, which is PosX 10 and PosY 30. The lock is released before AlignButtonClick is called, because that handler takes the same mutex itself.

The labels take their style as other new layers do: from the style dialog when one is attached, and otherwise from a default NewTextStyle. That choice is written out in both ADD_TEXT_BUTTONClick and AddRecipientTiledClick, and a third copy would be one too many. A small helper makes it, and another builds a TTextLayer from its lines and its record. The two existing handlers then use both helpers. They pass the same lines and the same state to InsertNewLayer as before, and "Add" still reseeds random_ and draws its two offsets.

For the text box I keep the standard context menu and append an "Insert field" submenu to it. Undo, copy and paste are expected there, so a replacement menu would be a loss. Setting the policy to Qt::CustomContextMenu makes the box emit customContextMenuRequested, and for a scroll area the reported point is in viewport coordinates, so it has to be mapped through Memo1->viewport(). The menu is shown with popup and deletes itself on close, which avoids running a nested event loop inside the handler.

Inserting goes through insertPlainText, which replaces a selection or inserts at the cursor. The box then emits textChanged, and the existing connection runs Memo1Change, so a selected text layer is updated exactly as if the user had typed the token. With "Shot 4 " in the box and the cursor at its end, choosing the frame number gives "Shot 4 {frame}". Without a selected text layer, the token simply stays in the box for the next "Add".

A context menu is easy to miss, so the box also gets a tool tip that lists the three tokens and says that a right click inserts one. The text comes from the same table. I considered a visible button instead, but the panel is laid out by fixed geometry, and a new control could collide with those already there. The comment beside addChoices makes the same point about not moving anything.

Everything has to fit in this source file, so the tables and menu builders are free functions in the unnamed namespace and the label handler is a lambda in the constructor. The lambda can call InsertNewLayer, which is protected, while a free function could not. It runs inside RunHandler like the neighbouring menu handler, so an error is reported in a message box and does not escape into the event loop.

Tests should trigger addTimecodeBottomRight with a frame loaded, then check that the new layer's Lines hold only {timecode} and that its position equals what AlignTextX and AlignTextY give for column 2 and row 2. Another test should do the same without a frame and expect PosX 10 and PosY 30. For the box, a test should open the context menu, trigger a field and check both the box's text and the selected layer's Lines. Undo after a label is also worth checking, since the label is inserted and then aligned, and one click should probably give one step.

@@ -4,8 +4,10 @@
  * mutex and then redraws the canvas outside the lock. ShowLayer runs the other way, copying a
  * layer's state out under the lock and pushing it into the controls. "Add" and the ready-layer
  * menu build a new TTextLayer whose style comes from the attached style dialog when one exists,
- * and hand it to InsertNewLayer. Several handlers rely on the Updating flag to keep programmatic
- * control changes from writing back into a layer.
+ * and hand it to InsertNewLayer. The ready-layer menu also makes labels that hold one field
+ * (recipient, timecode or frame number) at a place of the alignment grid, and the text box's
+ * context menu inserts the same fields into the typed text. Several handlers rely on the
+ * Updating flag to keep programmatic control changes from writing back into a layer.
  */
 #include "editors/ui/text_editor.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/picture_button.h"
 #include "widgets/skin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -30,13 +33,109 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 const EditorNames kTextNames{"ADD_TEXT_Form", "Text Watermark", "TEXT_DISPLAY", "text_x", "text_y", true, true};
+
+// A field that the menus offer. The layer's text holds the token as typed; drawing the layer
+// puts the field's value in its place.
+struct FieldChoice {
+    const char* name;     // its part of the object names
+    const char* caption;  // what the menus call it
+    const char* token;    // what the text holds
+};
+
+constexpr FieldChoice kFieldChoices[] = {
+    {"Recipient", "Recipient", "{recipient}"},
+    {"Timecode", "Timecode", "{timecode}"},
+    {"FrameNumber", "Frame number", "{frame}"},
+};
+
+// A place for a ready label.
+struct PlaceChoice {
+    const char* name;     // its part of the object names
+    const char* caption;  // what the menus call it
+};
+
+// In the order of the alignment grid, left to right and top to bottom, so that an entry's index
+// is the cell that AlignButtonClick takes.
+constexpr PlaceChoice kPlaceChoices[] = {
+    {"TopLeft", "Top left"},
+    {"TopCentre", "Top centre"},
+    {"TopRight", "Top right"},
+    {"MiddleLeft", "Middle left"},
+    {"MiddleCentre", "Middle centre"},
+    {"MiddleRight", "Middle right"},
+    {"BottomLeft", "Bottom left"},
+    {"BottomCentre", "Bottom centre"},
+    {"BottomRight", "Bottom right"},
+};
+static_assert(std::size(kPlaceChoices) == 9);
+
+// The style of a new layer: the dialog's when one is attached, else the default one.
+NewTextStyle StyleForNewLayer(const TTEXT_setup_Form* dialog) {
+    return dialog ? dialog->NewLayerStyle() : NewTextStyle{};
+}
+
+std::unique_ptr<TTextLayer> MakeTextLayer(const QStringList& lines, const TMyTEXT_LAYER& state) {
+    auto layer = std::make_unique<TTextLayer>(lines);
+    layer->State = state;
+    return layer;
+}
+
+// The text box's tool tip: the tokens, and how to insert one without typing it.
+QString FieldsHint() {
+    QStringList tokens;
+    for (const FieldChoice& field : kFieldChoices) tokens << QString::fromLatin1(field.token);
+    return QStringLiteral("Fields filled in when the text is drawn: %1.\nRight-click to insert one.")
+        .arg(tokens.join(QStringLiteral(", ")));
+}
+
+// Adds one submenu per field with the nine places in it. `pick` gets the field's token and the
+// cell of the chosen place, 0 to 8.
+void AddLabelMenus(QMenu* menu, const std::function<void(const QString& token, int cell)>& pick) {
+    menu->addSeparator();
+    for (const FieldChoice& field : kFieldChoices) {
+        const QString token = QString::fromLatin1(field.token);
+        const QString name = QStringLiteral("add") + QString::fromLatin1(field.name);
+        QMenu* places = menu->addMenu(QString::fromLatin1(field.caption));
+        places->setObjectName(name + QStringLiteral("Menu"));
+        for (int cell = 0; cell < static_cast<int>(std::size(kPlaceChoices)); ++cell) {
+            // A line between the rows of the grid.
+            if (cell > 0 && cell % 3 == 0) places->addSeparator();
+            const PlaceChoice& place = kPlaceChoices[cell];
+            QAction* action = places->addAction(QString::fromLatin1(place.caption));
+            action->setObjectName(name + QString::fromLatin1(place.name));
+            QObject::connect(action, &QAction::triggered, menu, [pick, token, cell] { pick(token, cell); });
+        }
+    }
+}
+
+// The text box's standard context menu with "Insert field" at its end. It deletes itself when it
+// closes. An inserted token replaces the selection, as typing does.
+QMenu* BuildMemoMenu(QPlainTextEdit* memo) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("memoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* fields = menu->addMenu(QStringLiteral("Insert field"));
+    fields->setObjectName(QStringLiteral("insertFieldMenu"));
+    for (const FieldChoice& field : kFieldChoices) {
+        const QString token = QString::fromLatin1(field.token);
+        QAction* action = fields->addAction(QStringLiteral("%1 %2").arg(QString::fromLatin1(field.caption), token));
+        action->setObjectName(QStringLiteral("insert") + QString::fromLatin1(field.name));
+        QObject::connect(action, &QAction::triggered, memo, [memo, token] { memo->insertPlainText(token); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -56,6 +155,9 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setAccessibleName(QStringLiteral("Text"));
     Memo1->setTabChangesFocus(true);
+    Memo1->setToolTip(FieldsHint());
+    // The box's menu is built on request, with the fields added to the standard entries.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     AddCaption(QRect(497, 250, 70, 18), QStringLiteral("Alignment"));
     alignButtons = BuildAlignmentGrid(this, QPoint(658, 250));
@@ -97,6 +199,24 @@
     choices->setObjectName(QStringLiteral("addChoicesMenu"));
     addRecipientTiled = choices->addAction(QStringLiteral("Recipient, tiled"));
     addRecipientTiled->setObjectName(QStringLiteral("addRecipientTiled"));
+    AddLabelMenus(choices, [this](const QString& token, int cell) {
+        RunHandler(this, [&] {
+            const NewTextStyle style = StyleForNewLayer(TEXT_setup_Form);
+            // Offsets of 0 give the fixed starting position that the label keeps when it cannot
+            // be aligned.
+            InsertNewLayer(MakeTextLayer(QStringList{token}, NewTextLayerState(style, 0, 0)));
+            // Drawing fills the field and measures the text, and the alignment needs the measures.
+            RefreshCanvas();
+            bool measured = false;
+            {
+                std::lock_guard lock(design_.Mutex);
+                const TTextLayer* label = SelectedTextLayer();
+                measured = label && label->State.TextWidth > 0 && label->State.TextHeight > 0;
+            }
+            // Outside the lock: the handler takes the mutex itself.
+            if (measured) AlignButtonClick(cell);
+        });
+    });
     addChoices->setMenu(choices);
     connect(addRecipientTiled, &QAction::triggered, this,
             [this] { RunHandler(this, [&] { AddRecipientTiledClick(); }); });
@@ -109,6 +229,10 @@
     // The Ok button closes the window directly, without going through RunHandler.
     connect(okButton, &TQuenButton::clicked, this, [this] { QuenButton10Click(); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { RunHandler(this, [&] { Memo1Change(); }); });
+    // A scroll area reports the menu's position in the pixels of its viewport.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunHandler(this, [&] { BuildMemoMenu(Memo1)->popup(Memo1->viewport()->mapToGlobal(at)); });
+    });
     connect(scrollCheck, &QCheckBox::toggled, this,
             [this](bool on) { RunHandler(this, [&] { CheckBox14Click(on); }); });
     connect(AutoSizeCheck, &QCheckBox::toggled, this,
@@ -161,7 +285,7 @@
 }
 
 void TADD_TEXT_Form::ADD_TEXT_BUTTONClick() {
-    const NewTextStyle style = TEXT_setup_Form ? TEXT_setup_Form->NewLayerStyle() : NewTextStyle{};
+    const NewTextStyle style = StyleForNewLayer(TEXT_setup_Form);
     // Reseeded from the clock on every Add.
     random_.seed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     // Each offset falls in [0, kNewTextPosSpread), so a new layer lands at a slightly different
@@ -169,18 +293,14 @@
     const int rx = static_cast<int>(random_.bounded(kNewTextPosSpread));
     const int ry = static_cast<int>(random_.bounded(kNewTextPosSpread));
     // The layer takes the text box's current lines; an empty box gives a layer with no lines.
-    auto layer = std::make_unique<TTextLayer>(MemoLines());
-    layer->State = NewTextLayerState(style, rx, ry);
-    InsertNewLayer(std::move(layer));
+    InsertNewLayer(MakeTextLayer(MemoLines(), NewTextLayerState(style, rx, ry)));
     RefreshCanvas();
 }
 
 void TADD_TEXT_Form::AddRecipientTiledClick() {
-    const NewTextStyle style = TEXT_setup_Form ? TEXT_setup_Form->NewLayerStyle() : NewTextStyle{};
+    const NewTextStyle style = StyleForNewLayer(TEXT_setup_Form);
     // The text is the fixed kRecipientTiledText, whatever the text box holds.
-    auto layer = std::make_unique<TTextLayer>(QStringList{kRecipientTiledText});
-    layer->State = RecipientTiledLayerState(style);
-    InsertNewLayer(std::move(layer));
+    InsertNewLayer(MakeTextLayer(QStringList{kRecipientTiledText}, RecipientTiledLayerState(style)));
     RefreshCanvas();
 }
 
@@ -210,6 +330,8 @@
 // The index maps to a column (index % 3) and a row (index / 3): index 5 gives column 2 and row 1,
 // so AlignTextX gets 2 and AlignTextY gets 1. Both positions are computed under the lock from the
 // frame size and the layer's font and text metrics. If either returns nullopt, nothing changes.
+// A ready label from the "Add" menu is placed through here too, once it has been drawn and its
+// text measured.
 void TADD_TEXT_Form::AlignButtonClick(int index) {
     if (state_.Updating || !positionX) return;
     std::optional<int> x, y;
